The client's time-out does not limit how long a call waits for input. It starts again after every piece of data, so unrelated messages, late replies, stray datagrams or a TCP message trickling in can hold a call far beyond the configured time, possibly without end. A test or demo then hangs instead of failing.

Make the time-out cover the whole wait when receiving a message, waiting for the reply to a request, or waiting for the peer to close. A message that takes longer than that to arrive now fails. Data already received when the time runs out should still count, and a negative time-out should still mean no limit.

The time-out is applied in one place only, `WaitReadable`, which passes `timeoutMs_` to `poll`. That is correct for a single wait, but hardly any operation here is a single wait. `ReceiveTcp` waits once per chunk, `ReceiveUdp` once per datagram, `WaitForClose` once per block it throws away, and `Exchange` once or more per message it reads. Each of those waits gets the full time-out again, so the configured value limits the silence between two arrivals and not the duration of the call.

The worst case is `Exchange`. It drops any message whose sequence or id does not match and goes back to receive the next one. With the default of 3000 ms, a peer that sends one unrelated message every 2000 ms keeps the loop alive for as long as it sends. The third unrelated message arrives at 6000 ms, twice the configured time, and the wait simply begins again. The caller expects false on a time-out and gets no answer at all.

The same pattern appears a level lower. `ReceiveUdp` skips datagrams from another address and datagrams shorter than a header, and each skipped one buys another full wait. `WaitForClose` is documented as true when the peer has closed the connection within the time-out, yet a peer that keeps sending small amounts and closes after a minute still produces true. Tests assert on that function directly, so its result should mean what it says.

Even `WaitReadable` alone has a small version of the fault: after `EINTR` it calls `poll` with the whole of `timeoutMs_` again. A process that receives signals regularly, at intervals shorter than the time-out, would never see the time-out expire. Whatever replaces the plain integer has to be evaluated on every pass of that loop.

The remedy I choose is a fixed end time. A small `Deadline` class takes the time-out when an operation starts, records the end on `steady_clock`, and reports what is left in the form `poll` accepts. The steady clock matters because an adjustment of the system time must neither shorten nor prolong a wait. All loops that belong to one call then consult the same object.

One alternative is to lower `timeoutMs_` during an operation and restore it at the end. It would let the member functions stay as they are, but it turns a setting into hidden working state, and `Exchange` and `Receive` would have to agree on who restores it. Another is to check the elapsed time only in `Exchange` after each dropped message. That leaves the datagram loop, the chunk loop and `WaitForClose` untouched, and a wait begun just before the limit could still run for a full extra time-out.

The class declaration offers no parameter for a deadline, and I do not want to alter the header for an internal matter. So the receive loops become functions in an unnamed namespace: `WaitUntilReadable`, `ReadTcpMessage` and `ReadUdpMessage`, which take the descriptor, the deadline and, for the two readers, the server address. `ReceiveTcp` and `ReceiveUdp` remain as members that start a deadline of their own, so `Receive` keeps working through them. `WaitReadable` also remains because the class declares it, although these loops no longer need it, and its comment says that loops share a deadline instead.

`Exchange` creates its deadline after `SendRaw` has returned, because the wait for a reply starts there today as well. It then calls the reader for its transport directly with that deadline instead of going through `Receive`, which would start a new one. The conditions `Receive` checks hold by then: `reply` is tested at the top of `Exchange`, and a closed descriptor should already have made `SendRaw` fail.

With the numbers from above, the new lines behave as follows. The time-out is 3000 ms, and an unrelated message arrives at 2000 ms. It is dropped, the next `poll` is given about 1000 ms, and the call returns false at about 3000 ms. If the matching reply arrives at 2500 ms instead, it is accepted. A reply that comes first and in time is handled as before.

There is one visible difference that I accept deliberately. Suppose a TCP message has a length of 20 and arrives one byte every 50 ms, with a time-out of 200 ms. Today no single gap reaches 200 ms, so the message completes after roughly a second and the call returns true. With one deadline it fails after about 200 ms. The unread remainder then arrives later and would be taken for a header, but this is already the case today whenever a time-out strikes in the middle of a message, so a caller should treat that failure as the end of the connection.

The special values of the time-out need care. A negative value makes `poll` wait without limit, so `RemainingMs` returns -1 for it and never looks at the end time. With zero, the end has passed almost at once and the result is 0, which is what `poll` receives today. The remaining time is rounded up to whole milliseconds, so the first wait of a 3000 ms time-out is still 3000 and no wait ends a fraction early.

Once the end has passed, `RemainingMs` gives 0 rather than making the wait fail outright. `poll` then reports only what is already in the socket. This matters when the process is descheduled for longer than the time-out while the reply sits in the buffer: the reply is still accepted. It also means that the header and body of a message that is completely there can be read with a time-out of zero, as they can today.

A retry loop built on `Exchange` keeps a separate time-out for every try, because each call creates its own deadline. The demo asks for up to 20 tries with a pause of 500 ms, and a limit over all of them together would be a different promise. For such a caller the gain is that a single try can no longer be kept waiting by a slow stream of stale replies.

A test should use a plain local socket as the peer and a short time-out, for instance 200 ms. On UDP, the peer sends a message with the wrong sequence every 50 ms, and `Exchange` must return false well within a second; the present loop would go on for as long as the peer sends. A second test lets a TCP peer send small blocks in the same rhythm and expects false from `WaitForClose`. A third sends one stale message followed by the right reply inside the time-out and expects true, so that dropping unrelated messages stays covered.

@@ -3,8 +3,10 @@
  * TCP or UDP socket. The free functions only work on the caller's buffers, while Client holds the
  * socket, the sequence counter and two addresses: the server that was opened and the peer that UDP
  * messages currently go to. A request passes through Exchange, which adds the header, sends it and
- * then receives until a reply with the same sequence and id arrives. Open must come first, and on
- * UDP a successful Initiate redirects later requests to the port its reply came from.
+ * then receives until a reply with the same sequence and id arrives or the time-out is over. The
+ * time-out covers all the waiting for input that one call does, however many pieces arrive
+ * meanwhile. Open must come first, and on UDP a successful Initiate redirects later requests to the
+ * port its reply came from.
  */
 #include "tools/hipclient/hipclient.h"
 
@@ -42,6 +44,33 @@
     m->sequence = GetBE16(p + 4);
     m->length = GetBE16(p + 6);
 }
+
+// One time-out shared by all the waits of an operation. The end is fixed when the operation starts,
+// so data that arrives in between does not move it.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : limited_(timeoutMs >= 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    // The time left in the form poll takes. A negative time-out has no end and gives -1. Once the
+    // end has passed this gives 0, with which poll still reports data that is already there.
+    int RemainingMs() const
+    {
+        if (!limited_) return -1;
+        // Rounded up, so that a wait does not end a fraction of a millisecond early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    // Not the system clock, which can be set while an operation is waiting.
+    using Clock = std::chrono::steady_clock;
+
+    bool limited_;
+    Clock::time_point end_;
+};
 
 }  // namespace
 
@@ -237,28 +266,32 @@
     return n == static_cast<ssize_t>(length);
 }
 
-bool Client::WaitReadable()
-{
-    // A signal restarts the wait with the full time-out. False covers both time-out and poll
-    // errors.
-    pollfd p{.fd = fd_, .events = POLLIN, .revents = 0};
+namespace {
+
+bool WaitUntilReadable(int fd, const Deadline& deadline)
+{
+    // A signal restarts the wait with only the time that is left. False covers both time-out and
+    // poll errors.
+    pollfd p{.fd = fd, .events = POLLIN, .revents = 0};
     int n;
     do {
-        n = poll(&p, 1, timeoutMs_);
+        n = poll(&p, 1, deadline.RemainingMs());
     } while (n < 0 && errno == EINTR);
     return n > 0;
 }
 
-bool Client::ReceiveTcp(Message* out)
+// Reads one message from the stream. Header and body together must arrive before the deadline; on
+// a failure the part already read is lost.
+bool ReadTcpMessage(int fd, const sockaddr_in& server, const Deadline& deadline, Message* out)
 {
     uint8_t buffer[kHeaderSize + kMaxMessage];
     size_t have = 0;
     size_t want = kHeaderSize;
     while (have < want) {
-        if (!WaitReadable()) return false;
+        if (!WaitUntilReadable(fd, deadline)) return false;
         // Never asks for more than the current message needs, so bytes of a following message stay
         // in the socket for the next call.
-        const ssize_t n = recv(fd_, buffer + have, want - have, 0);
+        const ssize_t n = recv(fd, buffer + have, want - have, 0);
         if (n <= 0) return false;
         have += static_cast<size_t>(n);
         // Reached once, when the header is complete. A length of 20 raises want to 20 and the loop
@@ -272,22 +305,24 @@
     }
     out->bodyLength = want - kHeaderSize;
     std::memcpy(out->body, buffer + kHeaderSize, out->bodyLength);
-    out->fromPort = ntohs(server_.sin_port);
-    return true;
-}
-
-bool Client::ReceiveUdp(Message* out)
+    out->fromPort = ntohs(server.sin_port);
+    return true;
+}
+
+// Reads the next usable datagram from the server's address. Datagrams that are skipped use up the
+// time they took to arrive.
+bool ReadUdpMessage(int fd, const sockaddr_in& server, const Deadline& deadline, Message* out)
 {
     uint8_t buffer[kHeaderSize + kMaxMessage];
     for (;;) {
-        if (!WaitReadable()) return false;
+        if (!WaitUntilReadable(fd, deadline)) return false;
         sockaddr_in from{};
         socklen_t fromLength = sizeof from;
-        const ssize_t n = recvfrom(fd_, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
+        const ssize_t n = recvfrom(fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
         if (n < 0) return false;
         // The gateway answers from its server port or from a session's own
         // port, which the initiate reply is the first to come from.
-        if (from.sin_addr.s_addr != server_.sin_addr.s_addr) continue;
+        if (from.sin_addr.s_addr != server.sin_addr.s_addr) continue;
         // A stray short datagram is skipped, not treated as an error, and it also keeps the
         // subtraction below from wrapping.
         if (n < static_cast<ssize_t>(kHeaderSize)) continue;
@@ -301,6 +336,16 @@
     }
 }
 
+}  // namespace
+
+// A single wait with a time-out of its own. Loops share one Deadline instead, as calling this
+// repeatedly would start the time-out again each time.
+bool Client::WaitReadable() { return WaitUntilReadable(fd_, Deadline(timeoutMs_)); }
+
+bool Client::ReceiveTcp(Message* out) { return ReadTcpMessage(fd_, server_, Deadline(timeoutMs_), out); }
+
+bool Client::ReceiveUdp(Message* out) { return ReadUdpMessage(fd_, server_, Deadline(timeoutMs_), out); }
+
 bool Client::Receive(Message* out)
 {
     if (fd_ < 0 || out == nullptr) return false;
@@ -308,12 +353,13 @@
 }
 
 // Reads and throws away whatever arrives before the close, so replies still wanted must be
-// received first.
+// received first. What is thrown away does not extend the time-out.
 bool Client::WaitForClose()
 {
     if (fd_ < 0) return false;
+    const Deadline deadline(timeoutMs_);
     for (;;) {
-        if (!WaitReadable()) return false;
+        if (!WaitUntilReadable(fd_, deadline)) return false;
         uint8_t scratch[64];
         const ssize_t n = recv(fd_, scratch, sizeof scratch, 0);
         if (n == 0) return true;
@@ -331,10 +377,16 @@
     EncodeHeader(buffer, 0, id, 0, sequence, static_cast<uint16_t>(kHeaderSize + bodyLength));
     if (bodyLength > 0) std::memcpy(buffer + kHeaderSize, body, bodyLength);
     if (!SendRaw(buffer, kHeaderSize + bodyLength)) return false;
+    // Starts once the request is out and is shared by every message read below; Receive would give
+    // each of them a time-out of its own.
+    const Deadline deadline(timeoutMs_);
     for (;;) {
-        if (!Receive(reply)) return false;
-        // Late replies to earlier requests and unrelated messages are dropped here. The type is
-        // not checked, so a NAK also returns true and callers must look at reply->type.
+        const bool received = transport_ == Transport::Tcp ? ReadTcpMessage(fd_, server_, deadline, reply)
+                                                           : ReadUdpMessage(fd_, server_, deadline, reply);
+        if (!received) return false;
+        // Late replies to earlier requests and unrelated messages are dropped here, without
+        // gaining the wait any time. The type is not checked, so a NAK also returns true and
+        // callers must look at reply->type.
         if (reply->sequence == sequence && reply->id == id) return true;
     }
 }
